The journal reader can hand back the details of many transfers in one call, and the search relies on that. These tests, however, ask for details one record at a time, so a bulk read that mixed up two transfers, lost a field or misreported a changed file would go unnoticed.

Please cover the bulk read. It should agree with the single read for the transfers these tests already examine in detail. It should also keep the order of the records asked for when they come from several files or from memory, and still tell a changed file's transfer from an unchanged one.

The reader offers two ways to the same information. `DetailsOf` reads one transfer's lines again and parses them, and `DetailsOfAll` does it for a list of records, reading each source once for all of its records' lines. The header says the second one is what the search looks through. The checks I am extending work on a single record each time, so they say nothing about the bulk path.

That gap matters because of the shape of the result. `DetailsOfAll` returns a plain `QList<TransferDetails>`, and `TransferDetails` carries no transfer id. The position in the list is the only link between a record and its details. If a bulk read groups records by source, it has to put the results back in the caller's order, and a mistake there makes the search match one transfer's text and show another transfer.

The case with the refused and the failed transfer shows this well. Both come from one file, and the test confirms that their ids differ. Suppose `DetailsOfAll({refusedRecord, failedRecord})` gave the two results swapped. The present checks would all pass, because none of them asks for the pair. With the new checks, position 0 must have the `failedStep` `deleteGuard` and position 1 must have `updateInvoice`, so the swap fails at the first of those two comparisons.

The most direct way to state the requirement is that the bulk read and the single read agree. I could instead repeat the literal expectations of every case for the bulk result, but that would double the test data and still leave out whichever field I forgot. `DetailsOf` is already held to literals here, so I use it as the reference and compare field by field.

`TransferDetails`, `Statement` and `GuardYear` declare no equality operator, and a test is no reason to add one to the header. I therefore write `CompareDetails` in the anonymous namespace. It uses `QCOMPARE` for the simple fields, so a failure prints both values in most cases. `readBack` and `deletedRow` are compared as whole optionals with `QVERIFY`, since `QJsonObject` and a list of name and value pairs already have equality of their own.

Comparing `DetailsText` of both results would be shorter, but it is not possible. That function takes a `TransferRecord`, not a `TransferDetails`, so it cannot render what the bulk read returned. It would also hide any field that the text leaves out.

A second helper, `CompareWithDetailsOfEach`, takes a list of records, checks that the result has the same size, and compares each position with what `DetailsOf` gives for that record. The size check comes first and leaves the helper on failure, so a short result is reported instead of being indexed past its end. The same care applies to the statement lists and the guard years inside `CompareDetails`.

Most of the existing cases then need one more call. The outcome test gives the bulk read every way a transfer can end, including the two killed runs for which `hasEnd()` is false. The deleted-row test builds its entries in memory, so it reaches the `deletedRow` field and a source that is not a file. The test whose record shows 4 payroll rows and 5 invoice rows adds the file with Windows line breaks.

Agreement alone has one weakness: if both functions shared a fault, they would agree on the wrong answer. For that reason I keep literal expectations where order or source is the point, which means the pair above, the changed file and the new mixed case.

The changed file needs its own mixture. After the file is replaced, the old record must report `linesChanged` with no statements. I read the path again and ask for the old and the new record in one call. Both name the same path, but each holds the line source of its own read. The expected result is `linesChanged` true with an empty statement list at position 0, and false with 2 statements at position 1. A bulk read that let one record's state spill over to the other would fail here, whereas a list of one record could never show it.

For the case of two files with ten transfers each, the order checked is newest first, with the two files alternating on each day. I pass that whole list to the helper, and then the same list reversed. The reversed list matters because the spans then reach the source in a different order, and a read that relied on one direction through the file would show up.

The new test, `detailsOfManyRecordsKeepTheirOrder`, puts the remaining combination in one place: two files and a block of bytes in memory. The first file holds `first-a` with 1 and 2 rows and `first-b` with 3 and 4. The second holds `second` with 5 and 6, and the memory block holds `memory` with 7 and 8. I ask for `second`, `first-a`, `memory`, `first-b`, so the source changes at every step and the first file is needed twice. The payroll counts must come back as 5, 1, 7, 3, and each invoice count is one higher. A result left grouped by source, for example 5, 1, 3, 7, would fail at position 2.

Two details of that test deserve care. `first-a` and `first-b` get their times from the writer, possibly within the same millisecond, so I look records up by `transferId` and do not rely on the order in which the reader returns them. I also give the lambda that joins the lines an explicit `QByteArray` return type, so that it returns the joined bytes themselves even if the build turns on Qt's string builder. An empty list of records is checked as well and must give an empty result.

I leave out asking for the same record twice in one call. The search has no need of it, and the header makes no particular promise about it. Nothing in the reader has to change for any of this: the expectations follow from what `DetailsOfAll` and `LineSource::read` are declared to do, so they should hold as the program stands.

@@ -140,6 +140,49 @@
     return ReadJournal(path);
 }
 
+// Compares two readings of one transfer's details field by field.
+void CompareDetails(const TransferDetails &actual, const TransferDetails &expected)
+{
+    QCOMPARE(actual.linesChanged, expected.linesChanged);
+    QCOMPARE(actual.program, expected.program);
+    QCOMPARE(actual.version, expected.version);
+    QCOMPARE(actual.backend, expected.backend);
+    QCOMPARE(actual.location, expected.location);
+    QCOMPARE(actual.deleteSource, expected.deleteSource);
+    QCOMPARE(actual.statements.size(), expected.statements.size());
+    for (qsizetype i = 0; i < expected.statements.size(); ++i) {
+        QCOMPARE(actual.statements.at(i).sql, expected.statements.at(i).sql);
+        QCOMPARE(actual.statements.at(i).rowsChanged, expected.statements.at(i).rowsChanged);
+        QCOMPARE(actual.statements.at(i).failure, expected.statements.at(i).failure);
+    }
+    // A guard without years is not the same as no guard.
+    QCOMPARE(actual.deleteGuard.has_value(), expected.deleteGuard.has_value());
+    if (expected.deleteGuard) {
+        QCOMPARE(actual.deleteGuard->size(), expected.deleteGuard->size());
+        for (qsizetype i = 0; i < expected.deleteGuard->size(); ++i) {
+            QCOMPARE(actual.deleteGuard->at(i).year, expected.deleteGuard->at(i).year);
+            QCOMPARE(actual.deleteGuard->at(i).payroll, expected.deleteGuard->at(i).payroll);
+            QCOMPARE(actual.deleteGuard->at(i).invoice, expected.deleteGuard->at(i).invoice);
+        }
+    }
+    QCOMPARE(actual.guardFailure, expected.guardFailure);
+    QCOMPARE(actual.recordedOutcome, expected.recordedOutcome);
+    QCOMPARE(actual.failedStep, expected.failedStep);
+    QCOMPARE(actual.failure, expected.failure);
+    QVERIFY(actual.readBack == expected.readBack);
+    QVERIFY(actual.deletedRow == expected.deletedRow);
+}
+
+// Reads the details of all records at once, as the search does, and compares each place in the
+// list with what DetailsOf reads for that record alone.
+void CompareWithDetailsOfEach(const QList<TransferRecord> &records)
+{
+    const QList<TransferDetails> all = DetailsOfAll(records);
+    QCOMPARE(all.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        CompareDetails(all.at(i), DetailsOf(records.at(i)));
+}
+
 } // namespace
 
 class TestJournalReader : public QObject
@@ -268,6 +311,8 @@
         QCOMPARE(record.hasEnd(), run != Run::Killed && run != Run::KilledAfterTheMove);
         // The start entry is the file's first line, so the record's line number is 1.
         QCOMPARE(record.lineNumber, 1);
+        // The search's way to the details gives the same for every way a transfer can end.
+        CompareWithDetailsOfEach(contents.transfers);
     }
 
     // The guard's counts and a failed statement's text reach the record as written.
@@ -310,6 +355,13 @@
         // Each start gives its transfer an id of its own, even with the same client, year and
         // settings.
         QVERIFY(failedRecord.transferId != refusedRecord.transferId);
+        // Details carry no transfer id, so only their place in the list tells whose they are.
+        const QList<TransferDetails> together = DetailsOfAll({refusedRecord, failedRecord});
+        QCOMPARE(together.size(), 2);
+        QCOMPARE(together.at(0).failedStep, QStringLiteral("deleteGuard"));
+        QCOMPARE(together.at(1).failedStep, QStringLiteral("updateInvoice"));
+        CompareWithDetailsOfEach({refusedRecord, failedRecord});
+        CompareWithDetailsOfEach({failedRecord, refusedRecord});
         const QString details = DetailsText(refusedRecord);
         // One indented line per guard year: the year, then the two row counts.
         QVERIFY2(details.contains(QStringLiteral("  2025: 5 lønnstranser, 1 fakturatranser")),
@@ -393,6 +445,8 @@
         // Expected true even where deletedRow is null or absent, so it does not depend on that
         // key.
         QVERIFY(record.sourceDeleted());
+        // The bytes in memory are a source like a file, and the deleted row comes along.
+        CompareWithDetailsOfEach(contents.transfers);
     }
 
     // Lines that are no entry are kept with their number and text; the lines after them are read.
@@ -507,6 +561,7 @@
         // CommittedEnd's two counts, 4 and 5, reach the record as its payroll and invoice rows.
         QCOMPARE(record.payrollRows(), 4);
         QCOMPARE(record.invoiceRows(), 5);
+        CompareWithDetailsOfEach(contents.transfers);
     }
 
     // A file rewritten after it was read: the details say so instead of showing another
@@ -542,6 +597,19 @@
         // The cells come from the record kept in memory and still show the first transfer's 3
         // payroll rows.
         QCOMPARE(CellText(record, Column::PayrollRows), QStringLiteral("3"));
+
+        // The old record and one read from the file as it is now, asked for at once: only the old
+        // one's lines have changed.
+        const Contents reread = ReadOne(path);
+        QCOMPARE(reread.transfers.size(), 1);
+        const QList<TransferRecord> both{record, reread.transfers.first()};
+        const QList<TransferDetails> together = DetailsOfAll(both);
+        QCOMPARE(together.size(), 2);
+        QVERIFY(together.at(0).linesChanged);
+        QVERIFY(together.at(0).statements.isEmpty());
+        QVERIFY(!together.at(1).linesChanged);
+        QCOMPARE(together.at(1).statements.size(), 2);
+        CompareWithDetailsOfEach(both);
     }
 
     // Across files, newest first by the start's time; other files in the folder are not read.
@@ -639,6 +707,60 @@
             for (const int file : {1, 2})
                 expected.append(QStringLiteral("%1-%2").arg(file).arg((shownDay - 1) * 3 % 10));
         QCOMPARE(order, expected);
+
+        // All twenty at once, the two files taking turns, and then the other way round.
+        CompareWithDetailsOfEach(contents.transfers);
+        const QList<TransferRecord> oldestFirst(contents.transfers.crbegin(),
+                                                contents.transfers.crend());
+        CompareWithDetailsOfEach(oldestFirst);
+    }
+
+    // Records of two files and of bytes in memory, asked for at once in an order that changes
+    // source at every step: each place in the list holds its own record's details.
+    void detailsOfManyRecordsKeepTheirOrder()
+    {
+        QVERIFY(DetailsOfAll({}).isEmpty());
+
+        // One transfer's two lines; its row counts tell it from the others.
+        const auto lines = [](const QString &id, qint64 payroll, qint64 invoice) -> QByteArray {
+            TransferStart start = SampleStart(5, 2026, 150, 200, false);
+            start.transferId = id;
+            return EntryLine(StartedEntry(start)) +
+                   EntryLine(EndedEntry(CommittedEnd(id, payroll, invoice)));
+        };
+        const QString firstPath = m_folder.filePath(QStringLiteral("many-first.jsonl"));
+        const QString secondPath = m_folder.filePath(QStringLiteral("many-second.jsonl"));
+        WriteFile(firstPath, lines(QStringLiteral("first-a"), 1, 2) +
+                                 lines(QStringLiteral("first-b"), 3, 4));
+        WriteFile(secondPath, lines(QStringLiteral("second"), 5, 6));
+        Contents memory;
+        ReadJournalBytes(lines(QStringLiteral("memory"), 7, 8), QStringLiteral("f"), memory);
+
+        QList<TransferRecord> read = memory.transfers;
+        read += ReadOne(firstPath).transfers;
+        read += ReadOne(secondPath).transfers;
+        QCOMPARE(read.size(), 4);
+        // Found by id, since the first file's two transfers may have started in the same
+        // millisecond.
+        QList<TransferRecord> records;
+        for (const QString &id : QStringList{"second", "first-a", "memory", "first-b"}) {
+            const auto found =
+                std::find_if(read.cbegin(), read.cend(),
+                             [&](const TransferRecord &r) { return r.transferId == id; });
+            QVERIFY2(found != read.cend(), qPrintable(id));
+            records.append(*found);
+        }
+
+        const QList<TransferDetails> all = DetailsOfAll(records);
+        const QList<qint64> payroll{5, 1, 7, 3};
+        QCOMPARE(all.size(), payroll.size());
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QCOMPARE(all.at(i).statements.size(), 2);
+            QCOMPARE(all.at(i).statements.at(0).rowsChanged, payroll.at(i));
+            // Every transfer here has one invoice row more than it has payroll rows.
+            QCOMPARE(all.at(i).statements.at(1).rowsChanged, payroll.at(i) + 1);
+        }
+        CompareWithDetailsOfEach(records);
     }
 
     void missingAndEmptyFoldersSaySo()
